The path tests do not cover the per-user state folder, where the password key, the single-instance lock and the history live, or the step that makes a folder private. Please cover the documented rules for choosing the state folder, that asking for its path creates nothing, and that a private folder ends up 0700 or the call fails when a file is in the way.

The path tests have no case for pathState or preparePrivateFolder, although both belong to the same base header as pathAppData and homeFolder. The header makes firm promises about them. pathState uses XDG_DATA_HOME only when it is absolute, otherwise it uses .local/share under the home folder, and it does not create anything. preparePrivateFolder makes the folder 0700 with parents at 0755, narrows a wider folder to 0700, and fails when the path is not a folder. A regression in any of these would currently get past the path tests unless a test elsewhere happens to notice it.

The neighbouring check on passwordKeyFolder touches the same location, but it goes through the password code and says nothing about creation. passwordKeyFolder probably relies on pathState, yet that still has to be checked, so I call pathState directly. I keep the choice of path and the preparation in separate tests, because the first only computes a name while the second changes the disk. A failure then points at the function that broke.

For the state folder I start from the fresh temporary home and expect .local/share plus the application name. With XDG_DATA_HOME set to "relative", the answer must be that same fallback. With the variable set to the data folder under the temporary home, the answer must move there, and the returned path must not exist afterwards. The present tests give no verdict for these inputs. With the new test, a pathState that accepted "relative" or created the folder would fail. The header also promises an empty result when the home folder is unknown, but I leave that out, because unsetting HOME still leaves the password database as a source.

For the private folder, the expected modes depend on the umask, so I fix it at 022 with ScopedUmask, which restores the previous value when the test ends. That is tidier here than a bare umask call that outlives the test. On a missing data folder the call must succeed, leaving the leaf at 0700 and its parent at 0755. I then write a small file inside, widen the leaf to 0755 and call again. The mode must return to 0700 and the file must still read "kept", so an implementation that deleted and recreated the folder would fail too. I use ASSERT_TRUE for the first call, since the later steps mean nothing without the folder.

The failure case puts a regular file where the folder should be. The call must return a Result without a value, and the file must keep its text. I do not compare the error message, because the header does not specify its wording and a test should not freeze it. The helpers are already available: modeOf is used by the path tests, and writeFile, readFile and ScopedUmask come from the temporary home header, so no new include is needed.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(fs::is_regular_file(home.root() / ".config" / "Tallowick"));
 }
 
+TEST(Paths, StateFolderFollowsAnAbsoluteDataHomeOnly) {
+    TempHome home;
+    const fs::path fallback = home.root() / ".local" / "share" / "Tallowick";
+    EXPECT_EQ(fs::path(pathState("Tallowick")), fallback);
+    ::setenv("XDG_DATA_HOME", "relative", 1);
+    EXPECT_EQ(fs::path(pathState("Tallowick")), fallback);
+    ::setenv("XDG_DATA_HOME", (home.root() / "data").c_str(), 1);
+    const fs::path folder = pathState("Tallowick");
+    EXPECT_EQ(folder, home.root() / "data" / "Tallowick");
+    // Asking for the path does not make the folder.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(Paths, HomeFallsBackToThePasswordDatabase) {
     TempHome home;
     ::unsetenv("HOME");
@@ -98,5 +111,28 @@
     EXPECT_FALSE(fs::path(passwordKeyFolder()).string().starts_with(home.dataFolder().string()));
 }
 
+TEST(Paths, PrivateFolderIsCreatedOrNarrowedTo0700) {
+    TempHome home;
+    const testing::ScopedUmask mask(022);
+    const fs::path folder = home.root() / "data" / "Tallowick";
+    ASSERT_TRUE(preparePrivateFolder(folder.string()).has_value());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder.parent_path()), 0755u);
+    // A wider folder is narrowed and keeps what it holds.
+    testing::writeFile(folder / "entry", "kept");
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_TRUE(preparePrivateFolder(folder.string()).has_value());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(testing::readFile(folder / "entry"), "kept");
+}
+
+TEST(Paths, PrivateFolderFailsWhenAFileIsInTheWay) {
+    TempHome home;
+    const fs::path path = home.root() / "data" / "Tallowick";
+    testing::writeFile(path, "a file in the way");
+    EXPECT_FALSE(preparePrivateFolder(path.string()).has_value());
+    EXPECT_EQ(testing::readFile(path), "a file in the way");
+}
+
 }  // namespace
 }  // namespace tallowick
